The duration, field value and key sequence checks in this test each loop over a table inside one test function. The first row that fails ends the function, so later rows never run. A duration failure also does not say which input was wrong, because several inputs share the same expected text.

Every row of these three tables should run and be reported on its own, under a name that identifies its input. The checks on locale digits, HMS validity, the display clock and sanitizing should also pass or fail independently of their neighbours. No expectation may change or be lost.

The three tables here have the same shape: a range-for over literal rows, with QCOMPARE in the body. QCOMPARE returns from the enclosing function when the comparison fails, so one bad row ends the whole test function. Everything after that row goes unchecked, both the remaining rows and the unrelated statements that follow the loop.

For durations this has a second cost. The nine rows map a double to a text, and the expected text is not unique. The totals 3599999, 5e6 and HUGE_VAL all expect "999:59:59", while 0, -1 and NaN all expect "00:00:00". A failure shows the actual and the expected text but not the total, and the line number is the same for every row.

Take the row {-1, "00:00:00"} and suppose TimeFormat::string mishandles negative values. At present the report says that some text differs from "00:00:00", and I have to guess whether the input was zero, negative or NaN. The NaN row comes after it and does not run at all. With one data row per total, the failure is reported under the tag "-1.0 s", and the row tagged "nan s" still runs and gives its own result.

The comparison of HMS::fromTotalSeconds with hms is probably harder still to read. HMS is a plain struct, and QTest probably has no text form for it, so the report would say only that the two values differ. There the row tag is the one useful piece of information.

The other two tables already work around the missing name. The field value loop prefixes both sides of its QCOMPARE with the text and an arrow, and the key loop rebuilds the entire row before comparing it. That makes a failure traceable, but it does not let the rest of the table run. In the field value case it also omits the field, so the message for "005" does not say that the seconds field was being checked.

QTest has a mechanism for exactly this: a slot with the suffix _data that fills a table, and a test function that is called once per row. It is part of the library the file already uses, so no include is needed. The alternative is QVERIFY2 with a handwritten message inside the existing loops. That would name the row but would still stop at the first failure, so it solves the smaller half of the problem.

I keep the literal tables as they stand and only change what happens to each row. The durations loop moves into durations_data and calls addRow with the total formatted as "%.1f s". One decimal is enough to tell all nine totals apart, since 59.9 and 3661.7 are the only fractional ones. Infinity and NaN get their usual printf spelling.

For field values the tag combines TimeFields::label with the quoted text. The label is "Hours", "Minutes" or "Seconds", so the row {hours, "007", "7"} is tagged Hours '007'. Today that row compares "007 -> 7" with "007 -> 7". Afterwards it compares "7" with "7", because the tag already carries the input and the prefix has no purpose left. An absent value still becomes "-", so the difference between zero and absent stays pinned: an empty hours text expects "0", and the Arabic digit in the seconds field expects "-".

The field column is an int, converted back to TimeField in the test function. A TimeField column would depend on the enum being known to the meta-type system, which Qt 6 probably arranges by itself and older versions do not. The cast avoids the question, and TimeField has fixed values 0, 1 and 2.

For key sequences the row string is already its own best description, so it serves both as the tag and as the only column. The tag goes through qUtf8Printable because rows contain arrows and other non-ASCII characters. The body that parses the row, presses the keys and builds the outcome keeps its logic and only loses one level of indentation. The row "00:00:00 S ↑4 -> 00:00:4 S 1 valid changed" is therefore still split into a start state, a cursor and keys, and its rebuilt text must still equal the row. Both extra checks, isValid against value and original against the starting fields, also run for each row as before.

Once durations is called per row, the statements after its loop cannot stay there, or they would run nine times. They also have little to do with each other: one checks ASCII digits under an Arabic default locale, one checks HMS limits, and one checks how DisplayClock::advance moves. I give each its own slot, so a wrong limit in isValid no longer hides a broken display step. The locale slot still restores the saved default before its QCOMPARE, so a failure there does not leak the Arabic locale into later slots.

The same applies to mask. Its sanitize comparisons come before the field value table and get their own slot. The draft texts and the cursor movement come after the table and remain in mask, which therefore covers less than it did. Anyone who selects mask by name on the command line gets only that remainder, which is acceptable for a test whose function names are probably not used elsewhere.

The two short loops in the HMS and display clock slots stay as loops. They hold a handful of literal rows each, and separating them from their neighbours already removes the worst effect, which is one topic hiding another. Turning them into data tables would need several columns each for very little gain.

What has to hold afterwards is that no expectation is lost. Every literal row remains in its table, each QCOMPARE on a row has its counterpart in the per-row function, and the statements outside the tables still run once. The tags within each table must also be distinct, because QTest warns about duplicates and a repeated tag would bring back the ambiguity. The nine totals, the eight field and text pairs and the key rows, which are complete strings, all satisfy that.

@@ -36,45 +36,84 @@
 class TimeEditTest : public QObject {
     Q_OBJECT
 private slots:
-    void durations()
+    void durations_data()
     {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("text");
         for (const auto &[total, text] : {std::pair<double, QString>{0, "00:00:00"}, {59.9, "00:00:59"},
                                           {3661.7, "01:01:01"}, {360000, "100:00:00"}, {3599999, "999:59:59"},
                                           {5e6, "999:59:59"}, {HUGE_VAL, "999:59:59"}, {-1, "00:00:00"},
-                                          {std::nan(""), "00:00:00"}}) {
-            const QStringList parts = text.split(u':');
-            const HMS hms{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
-            QCOMPARE(TimeFormat::string(total), text);
-            QCOMPARE(HMS::fromTotalSeconds(total), hms);
-            QCOMPARE(DisplayClock::wholeSeconds(total), hms.totalSeconds());
-        }
+                                          {std::nan(""), "00:00:00"}})
+            QTest::addRow("%.1f s", total) << total << text;
+    }
+
+    void durations()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, text);
+        const QStringList parts = text.split(u':');
+        const HMS hms{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        QCOMPARE(TimeFormat::string(total), text);
+        QCOMPARE(HMS::fromTotalSeconds(total), hms);
+        QCOMPARE(DisplayClock::wholeSeconds(total), hms.totalSeconds());
+    }
+
+    void localeDigits()
+    {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QString text = TimeFormat::string(3725);
         QLocale::setDefault(saved);
         QCOMPARE(text, "01:02:05"); // ASCII digits in every locale
+    }
+
+    void hmsValidity()
+    {
         QVERIFY((HMS{999, 59, 59}.isValid()));
         for (const HMS bad : {HMS{1000, 0, 0}, HMS{0, 60, 0}, HMS{0, 0, 60}, HMS{-1, 0, 0}, HMS{0, 0, -1}})
             QVERIFY(!bad.isValid());
-        // The display never goes back by itself, steps when 1-2 s behind and jumps at 3 (-1: nothing shown yet).
+    }
+
+    // The display never goes back by itself, steps when 1-2 s behind and jumps at 3 (-1: nothing shown yet).
+    void displayClock()
+    {
         for (const auto &[shown, exact, next] : {std::tuple<int64_t, int64_t, int64_t>{-1, 7, 7}, {5, 5, 5}, {5, 6, 6},
                                                  {5, 7, 6}, {5, 8, 8}, {9, 2, 9}})
             QCOMPARE(DisplayClock::advance(shown < 0 ? std::nullopt : std::optional(shown), exact), next);
     }
 
-    void mask()
+    void sanitize()
     {
         QCOMPARE(TimeFields::sanitize(TimeField::hours, "1a2b3c4"), "123");
         QCOMPARE(TimeFields::sanitize(TimeField::seconds, QStringLiteral("\u0663\uFF14 5x67")), "56");
-        // The field, its text, the value ("-": absent).
+    }
+
+    // The field, its text, the value ("-": absent).
+    void fieldValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
         using enum TimeField;
         for (const auto &[field, text, value] :
              {std::tuple<TimeField, QString, QString>{hours, "", "0"}, {hours, "007", "7"}, {hours, "999", "999"},
               {hours, "1000", "-"}, {minutes, "60", "-"}, {seconds, "005", "-"}, {minutes, "+5", "-"},
-              {seconds, QStringLiteral("\u0665"), "-"}}) {
-            const std::optional<int64_t> v = TimeFields::value(field, text);
-            QCOMPARE(text + " -> " + (v ? QString::number(*v) : "-"), text + " -> " + value);
-        }
+              {seconds, QStringLiteral("\u0665"), "-"}})
+            QTest::addRow("%s '%s'", qUtf8Printable(TimeFields::label(field)), qUtf8Printable(text))
+                << int(field) << text << value;
+    }
+
+    void fieldValue()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<int64_t> v = TimeFields::value(TimeField(field), text);
+        QCOMPARE(v ? QString::number(*v) : "-", value);
+    }
+
+    void mask()
+    {
         QCOMPARE(TimeEditDraft(3725).texts, fields("01:02:05"));
         MaskCursor c = cursor("Sa");
         c.next();
@@ -87,8 +126,9 @@
     // From a draft whose texts and original are `from` and a cursor, keys are pressed: "⌫" is
     // backspace, "↑"/"↓" step by one, anything else is typed. The outcome reads: the texts, the
     // cursor, 1 or 0 per typed key for whether it was taken, valid or not, unchanged or not.
-    void keys()
+    void keys_data()
     {
+        QTest::addColumn<QString>("row");
         const QStringList rows{
             "00:00:00 Hf 1234567 -> 123:45:67 S 1111111 invalid changed",
             "00:45:00 Mf 7 -> 00:7:00 M 1 valid changed",
@@ -107,27 +147,32 @@
             "00:75:00 M ↑ -> 00:01:00 Mf  valid changed", // an invalid field counts as 0
             "00:00:00 S ↑4 -> 00:00:4 S 1 valid changed",
         };
-        for (const QString &row : rows) {
-            const QStringList in = row.section(QStringLiteral(" -> "), 0, 0).split(u' ');
-            TimeEditDraft draft(0);
-            draft.texts = draft.original = fields(in[0]);
-            MaskCursor c = cursor(in[1]);
-            QString taken;
-            for (QChar key : in[2]) {
-                if (key == u'⌫')
-                    draft.backspace(c);
-                else if (key == u'↑' || key == u'↓')
-                    draft.step(key == u'↑' ? 1 : -1, c);
-                else
-                    taken += draft.type(key == u'␣' ? u' ' : key, c) ? u'1' : u'0';
-            }
-            QCOMPARE(draft.isValid(), draft.value().has_value());
-            QCOMPARE(draft.original, fields(in[0]));
-            const QString outcome = QStringList(draft.texts.cbegin(), draft.texts.cend()).join(u':') + ' ' + code(c)
-                + ' ' + taken + (draft.isValid() ? " valid" : " invalid")
-                + (draft.isUnchanged() ? " unchanged" : " changed");
-            QCOMPARE(in.join(u' ') + " -> " + outcome, row);
+        for (const QString &row : rows)
+            QTest::newRow(qUtf8Printable(row)) << row;
+    }
+
+    void keys()
+    {
+        QFETCH(QString, row);
+        const QStringList in = row.section(QStringLiteral(" -> "), 0, 0).split(u' ');
+        TimeEditDraft draft(0);
+        draft.texts = draft.original = fields(in[0]);
+        MaskCursor c = cursor(in[1]);
+        QString taken;
+        for (QChar key : in[2]) {
+            if (key == u'⌫')
+                draft.backspace(c);
+            else if (key == u'↑' || key == u'↓')
+                draft.step(key == u'↑' ? 1 : -1, c);
+            else
+                taken += draft.type(key == u'␣' ? u' ' : key, c) ? u'1' : u'0';
         }
+        QCOMPARE(draft.isValid(), draft.value().has_value());
+        QCOMPARE(draft.original, fields(in[0]));
+        const QString outcome = QStringList(draft.texts.cbegin(), draft.texts.cend()).join(u':') + ' ' + code(c)
+            + ' ' + taken + (draft.isValid() ? " valid" : " invalid")
+            + (draft.isUnchanged() ? " unchanged" : " changed");
+        QCOMPARE(in.join(u' ') + " -> " + outcome, row);
     }
 };
 
